The main window can show a connection state that is not the port's. If the time-out or delay field holds no integer, connecting fails with the port already open and the controls still set for no connection. If emptying the table fails during a disconnect, or the logs cannot be closed when the window closes, the port is closed but the controls stay as for a live connection.

Bad intervals should refuse the connect, with today's messages, before port, speed or device list change. After a failed disconnect or refused close, caption and controls should show the closed port, even if polling was under way.

`connectPort` does its work in an order that makes failures expensive. It sets the port name and the speed, calls `addev(247)`, opens the port and changes the caption of `Button1` to "Разъединить". Only then does it read `Edit7` and `Edit8` with `StrToInt`. Reading the two fields is the step most likely to fail because of what a user typed, and it comes after all of those side effects.

The function already knows that this is a problem, but it handles only half of it. A negative interval closes the port again, restores "Соединить" and throws. A text that is no integer throws from `StrToInt` itself, and that exception skips both the undo code and the last three calls: `cycle.setDelay`, `activ_opt(0)` and `activ_but(ControlState::Idle)`.

Take "531" in `Edit7` and "abc" in `Edit8`. Today the port opens, the caption becomes "Разъединить", and the second `StrToInt` throws. The user gets an error, yet the port is held open while the connection options and the other controls were never switched. The button handler probably decides by `bcp.isOpen()`, so correcting the field and pressing the button again disconnects instead of connecting. With the new order the same input throws inside `readSettings`, before the port name is touched, and the next press is a fresh connect.

Now take "-5" in `Edit8`. Today the port is opened and closed again for nothing, and the undo does not reach the port name, the speed, `s.BaudCode` or the `addev(247)` call. Under the new lines the user reads the same "Тайм-аут и задержка не могут быть отрицательными", but the port is not opened and none of those values has changed.

The obvious smaller fix is a try block around the two `StrToInt` calls that repeats the undo code. I decide against it, because it still opens a port only to close it, and every later check would need the same care. Reading and checking first removes the need for an undo. So I gather the port name, the baud code and the delay in a small `ConnectionSettings` value, and `connectPort` starts only once that value exists. The order of the checks stays: `Edit7` is parsed first, then `Edit8`, then the sign of both, so two bad fields still produce the same message as before.

One difference follows from reading first. If an interval is bad and the port cannot be opened either, the user now hears about the interval, where today the port error comes first. I find that acceptable, since both have to be put right before a connect can succeed. A connect with good fields whose `bcp.open()` throws behaves as it does now: `addev(247)` still runs before the open, and the comment in `closeEvent` about a log left open by such a connect remains true.

`disconnectPort` has the mirror image of the problem. It sets the caption and closes the port, then calls `clear_tab`, and only afterwards switches the controls. Emptying the table probably closes log files, and `closeAllLogs` can raise an `AppError`, so I expect `clear_tab` can as well. In that case `activ_but(ControlState::Disconnected)` and `activ_opt(1)` are skipped, and the closed port sits behind controls meant for an open one.

Moving the two control calls ahead of `clear_tab` would look simpler. However, the device table code has its own calls to `activ_but` with connected states, and `clear_tab` may well make one of them, which would overwrite the disconnected state. I therefore keep the controls after `clear_tab`, and on an `AppError` I set them before passing the exception on. The error is still reported by whoever reports it today.

`closeEvent` has the third case. It closes an open port first and the logs second. If `closeAllLogs` throws, the event is ignored and the window stays on screen, but nothing tells the window that its port is gone. The caption still reads "Разъединить" and the connection options still belong to an open port. The catch block now brings the window into line before it reports, because a report may be a modal message, and the user should not see stale controls behind it.

Polling needs one more step there. `PollingCycle::stop()` lets the current pass run to its end, including the delay, and `ended` is connected to `activ_but(ControlState::Idle)`. A run caught in its delay has no exchange for `abortAll` to cancel, so it would end some time after the refused close and enable the connected controls over a closed port. `abandon` exists to end a run outside its exchanges, and it does nothing when no run is going. I call it while the error report is quiet, so whatever signal it raises has been handled before the disconnected state is set. On a normal close it only ends a run that no longer has a port.

The bus search needs a check of its own. A probe under way should end when the port is aborted, as the existing comment on quiet reporting suggests. Whether a stopped search can also wait between two probes still has to be confirmed in its own code.

All three paths need the same mapping from port to window, so I put it into one function, `showPortState`, which asks `isOpen()` and sets the caption, the options and the controls. Because it reads the port instead of taking a flag, a caller cannot pass it the wrong state. I keep the two call orders that exist today, `activ_opt` before `activ_but` for an open port and the reverse for a closed one, in case a control is governed by both tables. These helpers can be free functions, since `MainForm` offers `ui()`, `port()`, `activ_but` and `activ_opt` publicly, so the class declaration stays as it is.

I leave the device list alone after a refused close. Its logs have just failed to close, and clearing the table would probably run into the same error again, while the rows may still matter to the user. The refused close therefore corrects only what the window says about the port.

Tests should pin the connect cases first. With "abc" in either field, and with "-5" in either field, the port must be closed afterwards, the caption must be "Соединить", and port name, speed and device list must be as before. A following connect with good values must then succeed. For a refused close, a log that cannot be closed should leave the caption at "Соединить" and the options enabled, and this must still hold after the polling delay has passed. A failing `clear_tab` during a disconnect deserves the same check on the controls, together with a check that the error still reaches the report.

@@ -1,5 +1,7 @@
 // Connection and control states of the main window: connect, disconnect,
-// window close, and which controls are enabled when.
+// window close, and which controls are enabled when. Bad intervals refuse a
+// connect before it changes anything; after a failed disconnect or a refused
+// close the window shows the port as it is, closed.
 #include "app/mainform.h"
 #include "app/controlstates.h"
 #include "chart/graph.h"
@@ -10,6 +12,9 @@
 
 #include <QCloseEvent>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 // The port behind cb1: the four COM entries, the empty one standing for COM5,
 // the ports the system found, or whatever name the user typed.
@@ -19,6 +24,46 @@
     if (entry >= 0 && entry <= 4)
         return QStringLiteral("COM%1").arg(entry + 1);
     return cb1->currentText().trimmed();
+}
+
+// What the connection fields ask for.
+struct ConnectionSettings {
+    QString portName;                // empty: the port keeps its name
+    std::optional<uint8_t> baudCode; // none: the port keeps its speed
+    int32_t delay = 0;               // ms between two polling passes
+};
+
+// Reads and checks the fields without changing anything. Throws AppError for
+// an interval that is no integer or is negative.
+ConnectionSettings readSettings(const Ui::MainForm &ui)
+{
+    ConnectionSettings wanted;
+    wanted.portName = chosenPort(ui.cb1);
+    wanted.baudCode = cb2BaudCode(MainForm::selectedEntry(ui.cb2));
+    // The reply wait is always the line's own read time-out (531 ms); the
+    // window stays responsive throughout, so the time-out field is checked but
+    // has nothing left to bound.
+    const int32_t replyTimeout = StrToInt(ui.Edit7->text());
+    wanted.delay = StrToInt(ui.Edit8->text());
+    // A negative interval would never end its wait: no connection with it.
+    if (replyTimeout < 0 || wanted.delay < 0)
+        throw AppError(QStringLiteral("Тайм-аут и задержка не могут быть отрицательными"));
+    return wanted;
+}
+
+// Sets the caption of Button1, the connection options and the controls to
+// what the port is now: open and idle, or closed.
+void showPortState(MainForm &window)
+{
+    if (window.port().isOpen()) {
+        window.ui()->Button1->setText(QStringLiteral("Разъединить"));
+        window.activ_opt(0);
+        window.activ_but(ControlState::Idle);
+    } else {
+        window.ui()->Button1->setText(QStringLiteral("Соединить"));
+        window.activ_but(ControlState::Disconnected);
+        window.activ_opt(1);
+    }
 }
 
 } // namespace
@@ -47,40 +92,32 @@
 
 void MainForm::connectPort()
 {
-    const QString name = chosenPort(form->cb1);
-    if (!name.isEmpty())
-        bcp.setPortName(name);
-    if (const auto code = cb2BaudCode(selectedEntry(form->cb2))) {
-        bcp.setBaudRate(baudChoiceForCode(*code)->baudRate);
-        s.BaudCode = *code;
+    // Everything the user typed is checked here, before the first change.
+    const ConnectionSettings wanted = readSettings(*form);
+    if (!wanted.portName.isEmpty())
+        bcp.setPortName(wanted.portName);
+    if (wanted.baudCode) {
+        bcp.setBaudRate(baudChoiceForCode(*wanted.baudCode)->baudRate);
+        s.BaudCode = *wanted.baudCode;
     }
     addev(247);
     bcp.open();
-    form->Button1->setText(QStringLiteral("Разъединить"));
-    const int32_t replyTimeout = StrToInt(form->Edit7->text());
-    const int32_t delay = StrToInt(form->Edit8->text());
-    if (replyTimeout < 0 || delay < 0) {
-        // A negative interval would never end its wait: no connection with it.
-        bcp.close();
-        form->Button1->setText(QStringLiteral("Соединить"));
-        throw AppError(QStringLiteral("Тайм-аут и задержка не могут быть отрицательными"));
-    }
-    // The reply wait is always the line's own read time-out (531 ms); the
-    // window stays responsive throughout, so the time-out field is checked but
-    // has nothing left to bound.
-    Q_UNUSED(replyTimeout);
-    cycle.setDelay(delay);
-    activ_opt(0);
-    activ_but(ControlState::Idle);
+    cycle.setDelay(wanted.delay);
+    showPortState(*this);
 }
 
 void MainForm::disconnectPort()
 {
-    form->Button1->setText(QStringLiteral("Соединить"));
     bcp.close();
-    clear_tab();
-    activ_but(ControlState::Disconnected);
-    activ_opt(1);
+    // The controls are set after the table is emptied, also when that fails:
+    // the port is closed either way.
+    try {
+        clear_tab();
+    } catch (const AppError &) {
+        showPortState(*this);
+        throw;
+    }
+    showPortState(*this);
 }
 
 void MainForm::closeEvent(QCloseEvent *event)
@@ -93,14 +130,20 @@
         errorReport->setQuiet(true);
         bcp.abortAll();
         bcp.close();
+        // A run in the delay between two passes has no exchange to abort; left
+        // alone it would end later and enable the connected controls again.
+        cycle.abandon(QString());
         errorReport->setQuiet(false);
     }
     // Every log is closed, also one left open by a connect whose port failed.
     try {
         s.deviceList.closeAllLogs();
     } catch (const AppError &e) {
+        // The window stays, but its port is closed by now; it shows that
+        // before the user reads the message.
+        event->ignore();
+        showPortState(*this);
         errorReport->report(e.message());
-        event->ignore();
         return;
     }
     Form1->hide();
